The up-down test types 1 into the buddy and expects 0 after a step down, but the position is already 0, so a step that never happens also passes. Typed numbers should be shown to steer steps both ways, with the buddy's text and the parent's notifications checked.

The check for a typed number starts with the position at 0, as the expectation just before it confirms. It then puts "1" into the buddy, clicks the lower arrow and expects UDM_GETPOS32 to give 0. If the control steps from the typed number, 1 with a change of -1 gives 0. If the click does nothing and the position stays as it was, the answer is also 0. The check cannot separate these two outcomes, although its comment promises that the typed number is where the next step starts.

The simplest remedy is to step up from a typed 1 first. A control that honours the text arrives at 2, one that ignores it and counts from 0 arrives at 1, and one that does not step stays at 0. This also leaves the position at 2 before the downward step, so the existing expectation of 0 gains meaning: ignoring the text would give 1, and a lost click would give 2. I prefer this to replacing the downward check, because both directions are worth keeping and the position it needs comes from a real step.

The position alone does not show what the user or the parent sees. The buddy should read "2" after the upward step and "0" after the downward one, and it should also read "0" after the earlier step that ends at 0. The parent should receive "delta 1 1" followed by "v4 2", then "delta 1 -1" followed by "v4 0". In NMUPDOWN, iPos is the present position and iDelta the proposed change, so a result of 0 with a change of -1 means iPos is 1, the typed number.

Notes has to be cleared before each of the two steps so that the first two entries belong to that step. I assert at least two entries and not an exact count, because releasing the button may probably add a further scroll message. The range messages that follow still start from position 0, so their expectations are unaffected.

@@ -43,17 +43,33 @@
     HeadlessClick(ur.left + 4, ur.top + 3);
     HeadlessProcessMessages();
     EXPECT_EQ(SendMessage(u, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(buddy), "0");
     // The parent can refuse a step.
     Refuse = true;
     HeadlessClick(ur.left + 4, ur.bottom - 3);
     HeadlessProcessMessages();
     EXPECT_EQ(SendMessage(u, UDM_GETPOS32, 0, 0), 0);
     Refuse = false;
-    // A number typed into the buddy is where the next step starts.
+    // A number typed into the buddy is where the next step starts, up as well
+    // as down, and the parent is told of the step from that number.
     SetWindowText(buddy, "1");
+    Notes.clear();
+    HeadlessClick(ur.left + 4, ur.top + 3);
+    HeadlessProcessMessages();
+    EXPECT_EQ(SendMessage(u, UDM_GETPOS32, 0, 0), 2);
+    EXPECT_EQ(GetWindowTextString(buddy), "2");
+    ASSERT_GE(Notes.size(), 2u);
+    EXPECT_EQ(Notes[0], "delta 1 1");
+    EXPECT_EQ(Notes[1], "v4 2");
+    SetWindowText(buddy, "1");
+    Notes.clear();
     HeadlessClick(ur.left + 4, ur.bottom - 3);
     HeadlessProcessMessages();
     EXPECT_EQ(SendMessage(u, UDM_GETPOS32, 0, 0), 0);
+    EXPECT_EQ(GetWindowTextString(buddy), "0");
+    ASSERT_GE(Notes.size(), 2u);
+    EXPECT_EQ(Notes[0], "delta 1 -1");
+    EXPECT_EQ(Notes[1], "v4 0");
     // 16-bit messages.
     SendMessage(u, UDM_SETRANGE, 0, MAKELPARAM(10, 5));  // upper 10, lower 5
     EXPECT_EQ(SendMessage(u, UDM_GETRANGE, 0, 0), MAKELONG(10, 5));
